The hot key tests should pin down who owns a held press. The test button records a bare "down" or "up", so when two buttons share a log, nothing tells which of them was pressed or released. Let each button mark its own entries, while existing expectations stay as they are. Then cover these cases: the component or window child changes between press and release, two hot keys serve the same button, and an event that is neither a press nor a release arrives while the key is held. A mistake here would click the wrong button.

`Pressable` writes the fixed texts "down" and "up" into a log that it borrows through a pointer. That is enough while one button uses the log. As soon as two buttons write to the same vector, their entries look alike, and the log no longer says which component received which call.

This matters because of how `HotKey` keeps its state. The class stores its key and one boolean, `m_pressed`, and it takes the component as an argument on every `Process` call. It therefore has nowhere to remember which component received the press. The press belongs to the key, and the release goes to whatever component the caller passes at that moment.

That is easy to get wrong in a later rewrite. Someone could store the component at the press and click it at the release, or refuse a release that arrives with a different component. Either choice would change which button a dialog clicks when the caller's target changes while the key is down. I want the tests to state the current rule openly, in the comment at the top as well as in the checks.

Take a press of code 28 on one button, followed by its release on another. With the present `Pressable`, the two mouse entries in the log are "down" and "up", exactly as they would be if one button had received both. With marked entries they are "first down" and "second up", followed by "HotKeySecondClick". The second form fails if the release goes back to the first button, and the failure message shows where it went.

I give `Pressable` an optional prefix that goes in front of both entries. It defaults to an empty `std::string`, so a button built with only the log still writes "down" and "up", and expectations on those texts keep their meaning. The alternative is one log per button, but then the order between the two buttons is lost, and the order is part of what I want to check. Distinct click actions alone are not enough either, because they say nothing about who received the press.

I call the member `m_prefix` and not `m_name`, because `BaseComponent` already has a name with its own accessors, and a second `m_name` in the test class would confuse a reader. The prefix is copied into the component, so unlike the log it brings no lifetime rule for the caller.

The first new test presses with one button and releases with the other. It also checks `IsPressed` on both sides of the release, since that is the state the rule rests on. A further release on the first button must give 0, because the release on the second one has already used up the press. Comparing the whole log afterwards shows that this last call reaches no handler.

The second new test turns the situation around, with two keys and one button. While `enter` is held, a release handed to `space` must give 0 and must leave `enter` pressed, since each `HotKey` object has its own boolean. The release of `enter` then gives 2, and the log holds exactly one "down", one "up" and one click. This would catch press state that has become shared between keys, for example through a static member.

The third new test covers the header's rule that anything other than a press or a release forgets the press and gives 0. The check just above the new tests reaches that state by passing no component, whereas here the component is present and only the event differs. I use an event of code 28 with flags 0: it returns 0, `IsPressed` becomes false, and the release that follows also gives 0. A fresh press and release must then click normally, which shows that forgetting a press does not leave the key stuck.

I deliberately do not use an event of a different key as the interrupting one. The usage example in the header calls `Matches` before `Process`, so `Process` itself probably leaves that comparison to the caller. I would have to check the implementation before pinning anything there. Flags 0 on the key's own code follows directly from the documented rule.

`ProcessChild` needs the same treatment, because it looks up the child by name on each call. I add "but_cancel" next to "but_ok", with an action of its own, so the log tells the two clicks apart without a custom component class. Pressing with "but_ok" and releasing with "but_cancel" must log only "HotKeyChildCancel" for that pair. The existing `EXPECT_EQ(1u, log.size())` stays in front of these calls, so it still proves that the calls before it click nothing.

A missing child is the interesting edge here. The header says that a press and its release give 2 even when no such component exists, so a press on "but_none" is still held. Its release on "but_ok" therefore clicks "but_ok". In the opposite order, a press on "but_ok" and a release on "but_none" give 2 twice and click nothing, and a later release on "but_ok" gives 0 because the press is spent. The log then has three entries in total, and the final comparison lists them in order.

No production code has to change for this, since the documented behaviour already gives these results. Each new recording action gets its own name, because the helper expects a name that has not been used before in the process. The new buttons are initialised before they receive their click actions, because they too are built directly and do not come from the application. What the tests should hold on to is the pairing of return value, `IsPressed` and log, because any one of these alone could be right while the wrong button is clicked.

@@ -3,6 +3,8 @@
  * Process remembers a press and lets the next release reach the component, whose base handling
  * then runs the click action. ProcessChild does the same for a child found by name in a loaded
  * window. In these tests a result of 2 means that the key was taken, and 0 that it was not.
+ * The hot key holds the press, not the component, so the component given at the release is the
+ * one that gets the click.
  */
 #include "GUI/SystemLevel/Input/HotKey.h"
 
@@ -29,18 +31,21 @@
 public:
     // The log is borrowed and used without a null check, so it must be valid and outlive the
     // component's mouse calls.
-    explicit Pressable(std::vector<std::string>* log) : m_log(log) {}
+    // The prefix goes before each entry, so that components sharing one log can be told apart.
+    explicit Pressable(std::vector<std::string>* log, const std::string& prefix = std::string())
+        : m_log(log), m_prefix(prefix) {}
     int OnMouseDown(const InputEvent& event) override {
-        m_log->push_back("down");
+        m_log->push_back(m_prefix + "down");
         return VisualComponent::OnMouseDown(event);
     }
     int OnMouseUp(const InputEvent& event) override {
-        m_log->push_back("up");
+        m_log->push_back(m_prefix + "up");
         return VisualComponent::OnMouseUp(event);
     }
 
 private:
     std::vector<std::string>* m_log;
+    std::string m_prefix;
 };
 
 TEST(HotKey, APressAndTheReleaseAfterItClickOnce) {
@@ -69,6 +74,65 @@
     enter.Process(&button, KeyEvent(InputEvent::PRESS, 28));
     EXPECT_EQ(0, enter.Process(nullptr, KeyEvent(InputEvent::RELEASE, 28)));
     EXPECT_FALSE(enter.IsPressed());
+}
+
+TEST(HotKey, AHeldPressClicksTheComponentGivenAtTheRelease) {
+    GuiTest::SetUpInterfaceLibrary();
+    std::vector<std::string> log;
+    GuiTest::RegisterRecordingAction("HotKeyFirstClick", &log);
+    GuiTest::RegisterRecordingAction("HotKeySecondClick", &log);
+    Pressable first(&log, "first ");
+    Pressable second(&log, "second ");
+    first.Initialize();
+    second.Initialize();
+    first.SetEventAction(GUI::MT_MOUSELCLICK, "HotKeyFirstClick", false);
+    second.SetEventAction(GUI::MT_MOUSELCLICK, "HotKeySecondClick", false);
+    HotKey enter(KeyEvent(0, 28));
+
+    EXPECT_EQ(2, enter.Process(&first, KeyEvent(InputEvent::PRESS, 28)));
+    EXPECT_TRUE(enter.IsPressed());
+    EXPECT_EQ(2, enter.Process(&second, KeyEvent(InputEvent::RELEASE, 28)));
+    EXPECT_FALSE(enter.IsPressed());
+    // The press is used up, also for the component that received it.
+    EXPECT_EQ(0, enter.Process(&first, KeyEvent(InputEvent::RELEASE, 28)));
+    EXPECT_THAT(log, ElementsAre("first down", "second up", "HotKeySecondClick"));
+}
+
+TEST(HotKey, TwoKeysOfOneComponentHoldTheirPressesApart) {
+    GuiTest::SetUpInterfaceLibrary();
+    std::vector<std::string> log;
+    GuiTest::RegisterRecordingAction("HotKeySharedClick", &log);
+    Pressable button(&log);
+    button.Initialize();
+    button.SetEventAction(GUI::MT_MOUSELCLICK, "HotKeySharedClick", false);
+    HotKey enter(KeyEvent(0, 28));
+    HotKey space(KeyEvent(0, 57));
+
+    EXPECT_EQ(2, enter.Process(&button, KeyEvent(InputEvent::PRESS, 28)));
+    EXPECT_EQ(0, space.Process(&button, KeyEvent(InputEvent::RELEASE, 57)));
+    EXPECT_TRUE(enter.IsPressed());
+    EXPECT_EQ(2, enter.Process(&button, KeyEvent(InputEvent::RELEASE, 28)));
+    EXPECT_THAT(log, ElementsAre("down", "up", "HotKeySharedClick"));
+}
+
+TEST(HotKey, AnEventThatIsNoPressOrReleaseForgetsThePress) {
+    GuiTest::SetUpInterfaceLibrary();
+    std::vector<std::string> log;
+    GuiTest::RegisterRecordingAction("HotKeyForgottenClick", &log);
+    Pressable button(&log);
+    button.Initialize();
+    button.SetEventAction(GUI::MT_MOUSELCLICK, "HotKeyForgottenClick", false);
+    HotKey enter(KeyEvent(0, 28));
+
+    EXPECT_EQ(2, enter.Process(&button, KeyEvent(InputEvent::PRESS, 28)));
+    EXPECT_EQ(0, enter.Process(&button, KeyEvent(0, 28)));
+    EXPECT_FALSE(enter.IsPressed());
+    EXPECT_EQ(0, enter.Process(&button, KeyEvent(InputEvent::RELEASE, 28)));
+    EXPECT_THAT(log, ElementsAre("down"));
+    // The next press and release click as usual.
+    EXPECT_EQ(2, enter.Process(&button, KeyEvent(InputEvent::PRESS, 28)));
+    EXPECT_EQ(2, enter.Process(&button, KeyEvent(InputEvent::RELEASE, 28)));
+    EXPECT_THAT(log, ElementsAre("down", "down", "up", "HotKeyForgottenClick"));
 }
 
 TEST(HotKey, MatchingComparesCodeAndModifiersAndOptionallyTheFlags) {
@@ -99,9 +163,12 @@
     TestSupport::RecordingRender render;
     std::vector<std::string> log;
     GuiTest::RegisterRecordingAction("HotKeyChildClick", &log);
+    GuiTest::RegisterRecordingAction("HotKeyChildCancel", &log);
     GuiTest::LoadedWindows loaded;
     GUI::VisualComponent* root = GuiTest::MakeVisual("DIALOG", 0, 0, 100, 100);
     GuiTest::MakeVisual("but_ok", 0, 0, 10, 10, root)->SetEventAction(GUI::MT_MOUSELCLICK, "HotKeyChildClick", false);
+    GuiTest::MakeVisual("but_cancel", 20, 0, 10, 10, root)
+        ->SetEventAction(GUI::MT_MOUSELCLICK, "HotKeyChildCancel", false);
     loaded.Add(root);
     // The window is tied to its components by name, so DIALOG must match the root added to loaded;
     // the child is then looked up from there.
@@ -120,6 +187,20 @@
     GuiTest::HookWindow unloaded("NOT_LOADED", nullptr);
     EXPECT_EQ(0, space.ProcessChild(&unloaded, "but_ok", KeyEvent(InputEvent::PRESS, 57)));
     EXPECT_EQ(1u, log.size());
+
+    // The child named at the release is clicked, whether the press named another child or a
+    // missing one.
+    EXPECT_EQ(2, space.ProcessChild(&window, "but_ok", KeyEvent(InputEvent::PRESS, 57)));
+    EXPECT_EQ(2, space.ProcessChild(&window, "but_cancel", KeyEvent(InputEvent::RELEASE, 57)));
+    EXPECT_THAT(log, ElementsAre("HotKeyChildClick", "HotKeyChildCancel"));
+    EXPECT_EQ(2, space.ProcessChild(&window, "but_none", KeyEvent(InputEvent::PRESS, 57)));
+    EXPECT_TRUE(space.IsPressed());
+    EXPECT_EQ(2, space.ProcessChild(&window, "but_ok", KeyEvent(InputEvent::RELEASE, 57)));
+    // A release that names a missing child uses up the press without a click.
+    EXPECT_EQ(2, space.ProcessChild(&window, "but_ok", KeyEvent(InputEvent::PRESS, 57)));
+    EXPECT_EQ(2, space.ProcessChild(&window, "but_none", KeyEvent(InputEvent::RELEASE, 57)));
+    EXPECT_EQ(0, space.ProcessChild(&window, "but_ok", KeyEvent(InputEvent::RELEASE, 57)));
+    EXPECT_THAT(log, ElementsAre("HotKeyChildClick", "HotKeyChildCancel", "HotKeyChildClick"));
 }
 
 }  // namespace
